The picture test for DrawSubset cannot tell when subset 1 also draws the triangle of subset 0, and the "nothing drawn" claim for an attribute without faces is checked only by its result code. Both should be caught, because wrong triangles mean wrong materials on screen.

The picture test draws subset 0, sees white at pixel (6, 4) and black at pixel (2, 4), then draws subset 1 on top and looks only at pixel (2, 4). That proves subset 0 leaves the left triangle alone, but it proves nothing in the other direction. The right triangle is already white when subset 1 is drawn, so even an added look at pixel (6, 4) would say nothing about who painted it.

Take a DrawSubset(1) that wrongly draws both triangles. Today pixel (2, 4) reads 0xFFFF, as expected, and the test passes. If the back buffer is black again before that draw, pixel (6, 4) must read 0 afterwards, while the faulty version gives 0xFFFF and fails. So I close the scene, clear the target and open a new scene between the two draws. Clearing inside the open scene would be shorter, but the usage described for the device clears before BeginScene, and this test has no reason to depend on anything else.

The other weak claim sits in the sorting test, where DrawSubset(7) is commented as drawing nothing although only D3D_OK is compared. That mesh comes from a helper that probably leaves its positions at zero, so a picture there would show nothing whatever was drawn. The claim belongs in the picture test. On the freshly cleared buffer I ask for attribute 2, which no face there has, and expect both pixels to stay 0. This also confirms that the clear removed the white from subset 0. The call in the sorting test stays, with a comment that claims only what it checks.

The order matters: the absent attribute has to come before subset 1, while the buffer is still black. The existing checks all stay, including the one that subset 0 alone leaves the left pixel black. DrawSubset is documented to draw exactly the triangles of its attribute, so the new expectations follow from its contract.

@@ -66,7 +66,9 @@
   ExpectSubset(mesh->Subsets()[2], 2, 3, 2, 0, 9);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   EXPECT_EQ(mesh->DrawSubset(1), D3D_OK);
-  EXPECT_EQ(mesh->DrawSubset(7), D3D_OK);  // no such triangles: nothing drawn
+  // No face has attribute 7, which is not an error. The positions are not filled in here, so that
+  // nothing is drawn either is left to DrawSubsetDrawsOnlyItsTriangles, which looks at the picture.
+  EXPECT_EQ(mesh->DrawSubset(7), D3D_OK);
   device->EndScene();
 }
 
@@ -117,8 +119,19 @@
   ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
   EXPECT_EQ(pixel(6, 4), 0xFFFF);  // right triangle, white
   EXPECT_EQ(pixel(2, 4), 0);       // left one not drawn yet
+  device->EndScene();
+
+  // Start again from black: the right triangle is white by now, which would hide a subset 1 that
+  // draws both triangles.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  // No face has attribute 2, so the picture stays black.
+  EXPECT_EQ(mesh->DrawSubset(2), D3D_OK);
+  EXPECT_EQ(pixel(6, 4), 0);
+  EXPECT_EQ(pixel(2, 4), 0);
   ASSERT_EQ(mesh->DrawSubset(1), D3D_OK);
-  EXPECT_EQ(pixel(2, 4), 0xFFFF);
+  EXPECT_EQ(pixel(2, 4), 0xFFFF);  // left triangle, white
+  EXPECT_EQ(pixel(6, 4), 0);       // right one not drawn again
   device->EndScene();
 }
 
